The popup road test repeats its mechanics: each scripted answer spells out the same server call, each recorded request is checked with the same pair of path and body comparisons, and the message text and the yes button are both reached by the same walk from popup to component. The two lookups also assert only that the object exists, so a missing text or button component would crash the test instead of failing it. Please state each mechanic once, keep every current check, and have a missing component reported as an ordinary assertion failure.

The test scripts three answers, opens a popup through one, clicks its yes button and then compares what the server recorded. The story is short, but the mechanics take up much of the space. Each `Script` call wraps its text in `localserver::ScriptedAnswer::Json`, and the two longer JSON texts are pushed far to the right by that nesting. At the end, `requests[1]` and `requests[2]` each get a `Path()` comparison and a `BodyText()` comparison against `wire_test::Printed`.

The two lookups are the part with a real weakness. Both call `popup->transform()->Find(...)`, assert that the resulting transform is not null, and then dereference `gameObject()->GetComponent<...>()` without any check. `GetComponent` returns null when the object has no component of that type. So the assertion covers a missing object, while a missing component is dereferenced right after an assertion that has passed.

I want three small functions in the anonymous namespace: one that scripts a JSON answer, one that returns a component at a path below the popup, and one that compares a recorded request's path and body. The shared popup fixture would be another home for them, but only this test needs them as far as this change is concerned, and growing the fixture would touch code that other tests probably depend on. Free functions also let the test stay on `PopupTest`, so its suite name is unchanged. The first function takes the server as a parameter, since a free function has no access to the fixture's members.

The lookup returns the component itself, or null when either the object or the component is absent. The existing `ASSERT_NE` lines can then stay as they are and guard both cases. Take the path "buttonYes" on a popup that has such an object but no `platform::Button` on it. Today `yes` is a non-null transform, the assertion passes, and `onClick` is reached through a null pointer. With the new lookup `yes` is null, the assertion fails and the test stops there. When the object itself is missing, the assertion fails in both versions. I keep the assertion in the test body because a fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test.

The request comparison has a cost of its own: gtest reports the line of the failing check, and that line is now shared by two requests. A path mismatch already prints both paths, but a body mismatch would not say which request it belongs to. I therefore attach the expected path to the body check. If the second request's body named a button other than "buttonYes", today's failure would point at its own line; the new one points at the shared line and adds "/rest/ui/buttonClick". Both checks remain non-fatal, so a wrong path still lets the body be compared.

For the passing road, the values stay the same. The text component at "MessageScroll/Content/text" must still read "Welcome back", `requests[1]` must still be "/rest/ui/buttonClick" with popup "welcome" and button "buttonYes", and `requests[2]` must still be "/rest/ui/popupClosed" with popup "welcome". The scripted answers keep their fields and their order. Only the whitespace between fields in the two longer JSON texts changes, which has no meaning in JSON. I pass the JSON texts as `const char*`, because `wire_test::Printed` is called with string literals today and that type stays closest to them.

No new test case is needed, since this test is itself what pins the behaviour down. I leave the two waiting conditions alone: they wait for different things, and wrapping them would hide what each step of the road depends on. No new include is needed either, because the parameters are plain character pointers and types the test already uses.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Scripts this JSON as an answer of the path.
+void AnswerWithJson(localserver::LocalServer& server, const char* path, const char* json) {
+  server.Script(path, localserver::ScriptedAnswer::Json(json));
+}
+
+// The T on the popup's object at this path; null when the object or its T is missing.
+template <class T>
+T* PopupComponentAt(GenericGuiPopup* popup, const char* path) {
+  platform::Transform* part = popup->transform()->Find(path);
+  return part != nullptr ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void ExpectPathAndBody(const localserver::RecordedRequest& request, const char* path, const char* json) {
+  EXPECT_EQ(request.Path(), path);
+  EXPECT_EQ(request.BodyText(), wire_test::Printed(json)) << path;
+}
+
 TEST_F(PopupTest, AnAnswersPopupOpensClicksAndClosesThroughTheServer) {
   RegisterPopupTemplates();
   manager->_templates = {platform::Template("PopupMessage")};
   Settings();
   auto world = WorldView();
   fixture.server().ClearScripts();
-  fixture.server().Script("rest/ui/panelRefresh", localserver::ScriptedAnswer::Json(
-                                                      R"({"_t":"TaskPopup","popupType":"POPUP_MESSAGE",
-                                                          "popupId":"welcome","text":{"key":"Welcome back"}})"));
-  fixture.server().Script("rest/ui/buttonClick", localserver::ScriptedAnswer::Json(
-                                                     R"({"_t":"TaskClosePopup","popupType":"POPUP_MESSAGE",
-                                                         "popupId":"welcome"})"));
-  fixture.server().Script("rest/ui/popupClosed", localserver::ScriptedAnswer::Json(R"({"_t":"TaskOk"})"));
+  AnswerWithJson(fixture.server(), "rest/ui/panelRefresh",
+                 R"({"_t":"TaskPopup","popupType":"POPUP_MESSAGE",
+                     "popupId":"welcome","text":{"key":"Welcome back"}})");
+  AnswerWithJson(fixture.server(), "rest/ui/buttonClick",
+                 R"({"_t":"TaskClosePopup","popupType":"POPUP_MESSAGE","popupId":"welcome"})");
+  AnswerWithJson(fixture.server(), "rest/ui/popupClosed", R"({"_t":"TaskOk"})");
 
   // Any request answered by tasks brings the popup: here a refresh of a popup not yet open.
   The::serverManager().RefreshPanel(std::string("welcome"));
@@ -37,24 +53,22 @@
   GuiState::inputController()->Tap(platform::Vector2(5.0f, 5.0f));
   EXPECT_EQ(world->taps, 0) << "world input is blocked";
   auto* popup = static_cast<GenericGuiPopup*>(manager->GetLastVisiblePopup());
-  auto* text = popup->transform()->Find("MessageScroll/Content/text");
+  auto* text = PopupComponentAt<platform::Text>(popup, "MessageScroll/Content/text");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->gameObject()->GetComponent<platform::Text>()->text, "Welcome back");
+  EXPECT_EQ(text->text, "Welcome back");
 
   pump.Step(4);
   pump.StepSeconds(0.4);  // shown: its buttons take clicks
-  platform::Transform* yes = popup->transform()->Find("buttonYes");
+  auto* yes = PopupComponentAt<platform::Button>(popup, "buttonYes");
   ASSERT_NE(yes, nullptr);
-  yes->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
+  yes->onClick.Invoke();
   ASSERT_TRUE(testing_support::LocalServerFixture::PumpUntil(pump, [&] {
     return manager->GetPopupInstanceCount() == 0 && view->guiState() == world &&
            fixture.server().Requests().size() >= 3;
   }));
   const auto requests = fixture.server().Requests();
-  EXPECT_EQ(requests[1].Path(), "/rest/ui/buttonClick");
-  EXPECT_EQ(requests[1].BodyText(), wire_test::Printed(R"({"popupId":"welcome","buttonId":"buttonYes"})"));
-  EXPECT_EQ(requests[2].Path(), "/rest/ui/popupClosed");
-  EXPECT_EQ(requests[2].BodyText(), wire_test::Printed(R"({"popupId":"welcome"})"));
+  ExpectPathAndBody(requests[1], "/rest/ui/buttonClick", R"({"popupId":"welcome","buttonId":"buttonYes"})");
+  ExpectPathAndBody(requests[2], "/rest/ui/popupClosed", R"({"popupId":"welcome"})");
   EXPECT_EQ(world->inits, 2);
 }
 
